The cave culling test puts the cave chunk beside a missing chunk, an unread chunk and solid rock. None of these neighbours has a cave or shaft of its own, so nothing checks that caves are followed across a chunk border through real terrain. A mistake there would leave holes in the picture, or mesh faces nobody can see.

Please cover a neighbour whose sealed cave meets this one, seen from above and from inside either cave. Also cover a neighbour whose shaft to the sky meets the cave, and one whose shaft misses it. Where two caves meet, check the faces of both chunks.

The test builds a chunk with a cave that reaches its +X side, places something beside it, and checks whether the sealed section of the cave chunk has any quads. What stands beside it is one of `NoWorldChunk`, `Unread` and `Rock`. The first is not a built chunk, the second is open throughout, and the third is rock up to height 599. None of them has a cave region or a shaft on the side that faces the cave.

This matters because the culling is documented to join cave regions of built chunks across the sides they share, and to treat a joined group as visible together. `Unread` touches on this, because its open side leads to the sky, but it comes from `AllOpenRegions` and not from carved rock. If joining matched the wrong cells along the border, or stopped at it when the other side is also a cave region, the present cases could probably still pass.

The cause is `RockChunk(bool cave)`. It can only produce solid rock or the one room at x 20 to 31, which opens at the +X side. A neighbour on the +X side has to open at its own -X side, and a second boolean would make the calls hard to read. I therefore replace the parameter with an enum that names the hollow: none, a cave to +X, a cave to -X, a shaft that meets the cave, and a shaft that passes it. The existing two calls map to `Hollow::CaveToPlusX` and `Hollow::None`, so their carving stays as it is.

The cave to -X is a room over x 0 to 11, with the same y 10 to 12 and heights 100 to 102 as the existing cave, so the two openings coincide cell for cell. It gets a sealed floor face of its own at (5, 11, 99), just as the cave chunk has one at (25, 11, 99). That makes the neighbour a proper cave chunk, and it lets the test look at both chunks. The meeting shaft uses the same room plus a one-block column at (5, 11) from height 103 to 599, where the open air begins at 600. Since that room reaches the chunk's top, it is not a cave region and needs no sealed face.

The shaft that passes the cave is the useful negative. Its room lies at y 20 to 22, so it opens on the shared side at the same heights but in other cells. A join that only asked whether both sides have some open cell would wrongly connect the cave to the sky. The expected answer from above is that nothing is meshed.

Take the meeting shaft with the camera at (12, 350, 16). The present `Rock` neighbour has a closed cell at (0, 11, 100), so the cave stays sealed and the expectation is false. With the shaft, that cell is labelled `kTopRegion`, so the cave is joined to air that a chunk's top reaches and the expectation is true. With the passing shaft, the cell at (0, 11, 100) is closed again while (0, 21, 100) is `kTopRegion`, and the expectation returns to false.

For the two sealed caves I use three cameras. From above, neither cave opens to the sky and the camera is over the cave chunk, not beyond an outer side, so the faces must not be meshed. From the neighbour's cave the camera is at (26.5, 50.5, 13.5). The neighbour's corner is 8 + 16 = 24 and a block is half a unit, so this is block x 5, y 11, height 101, the middle layer of the room. From there the original cave must be visible, and from the existing `inTheCave` position the neighbour's must be too.

Looking only at the cave chunk would miss half of this. When the camera stands in the original cave, its own faces are meshed whether or not the joining works, so only the neighbour's quads prove anything. `SealedQuads` therefore takes the chunk id, and for the pair of caves the test expects both chunks to agree with `c.shown`. I limit that second check to this neighbour because the others have no sealed faces, and `NoWorldChunk` is not in the registry, where `at` would throw.

I also want the test to fail clearly if the carving itself is wrong. Before the cases run, it asserts the labels of the border cells: a cave region for the neighbour's cave, the top region for the meeting shaft, and closed at y 11 but top at y 21 for the passing one. Without these, a wrong coordinate in the passing shaft could leave plain rock there, and the false expectation would hold for the wrong reason.

The alternative was a separate test for joined caves. It would repeat the material, the build of the cave chunk and the call to `ShowCavesInSight`, whereas the existing table already varies the neighbour and the camera. Extending the table keeps the existing rows and their expectations, and each new row still gets its own `SCOPED_TRACE` name.

@@ -32,8 +32,17 @@
     return classes;
 }
 
-// Rock up to height 599 under open air; `cave` carves a room from x 20 to the +X side, y 10-12, heights 100-102.
-world::ChunkMesh RockChunk(bool cave) {
+// What is carved into a rock chunk; every room is three blocks wide, at heights 100-102.
+enum class Hollow {
+    None,
+    CaveToPlusX,   // a room from x 20 to the +X side, y 10-12
+    CaveToMinusX,  // a room from the -X side to x 11, y 10-12: it meets a CaveToPlusX beside it
+    Shaft,         // the room of CaveToMinusX with a shaft up to the open air
+    ShaftAside,    // the same at y 20-22, where it misses a CaveToPlusX beside it
+};
+
+// Rock up to height 599 under open air, with the given hollow.
+world::ChunkMesh RockChunk(Hollow hollow) {
     std::vector<std::uint8_t> types(world::kBlocksPerChunk, kRock);
     const auto fill = [&](int x0, int y0, int z0, int x1, int y1, int z1) {
         for (int z = z0; z <= z1; ++z)
@@ -41,12 +50,21 @@
                 for (int x = x0; x <= x1; ++x) types[static_cast<std::size_t>(world::LinearBlockIndex(x, y, z))] = kAir;
     };
     fill(0, 0, 600, 31, 31, world::kChunkHeightBlocks - 1);
-    if (cave) fill(20, 10, 100, 31, 12, 102);
+    if (hollow == Hollow::CaveToPlusX) fill(20, 10, 100, 31, 12, 102);
+    if (hollow == Hollow::CaveToMinusX || hollow == Hollow::Shaft) fill(0, 10, 100, 11, 12, 102);
+    if (hollow == Hollow::Shaft) fill(5, 11, 103, 5, 11, 599);
+    if (hollow == Hollow::ShaftAside) {
+        fill(0, 20, 100, 11, 22, 102);
+        fill(5, 21, 103, 5, 21, 599);
+    }
     world::RegionScratch scratch;
     world::ChunkMesh mesh;
     mesh.caveRegions = world::FindCaveRegions(types, Sealing(), 0, world::kChunkHeightBlocks - 1, scratch);
-    // The cave's floor block at (25, 11, 99) shows its top face into the cave.
-    if (cave) mesh.sealedFaces.push_back({world::kFirstCaveRegion, kRock, world::kFaceTop, 25, 11, 99});
+    // One floor block of a cave, at (25, 11, 99) or (5, 11, 99), shows its top face into the cave.
+    if (hollow == Hollow::CaveToPlusX)
+        mesh.sealedFaces.push_back({world::kFirstCaveRegion, kRock, world::kFaceTop, 25, 11, 99});
+    if (hollow == Hollow::CaveToMinusX)
+        mesh.sealedFaces.push_back({world::kFirstCaveRegion, kRock, world::kFaceTop, 5, 11, 99});
     return mesh;
 }
 
@@ -61,8 +79,8 @@
 protected:
     ChunkBuildContext Context() { return {engine, blockTypes, customBlocks, false, notice}; }
 
-    std::int64_t SealedQuads(const ChunkGeometryState& state) {
-        return state.registry.at(std::to_string(kCaveChunk)).sectionQuads[world::kSealedSection];
+    std::int64_t SealedQuads(const ChunkGeometryState& state, std::int32_t chunkId) {
+        return state.registry.at(std::to_string(chunkId)).sectionQuads[world::kSealedSection];
     }
 
     CustomBlockNotice notice;
@@ -70,13 +88,18 @@
 
 TEST_F(CaveCullingTest, FacesTowardACaveAreMeshedWhenALineOfSightReachesThem) {
     blockTypes.types[kRock].faceMaterials.fill(SolidMaterial(kRed));
-    const world::ChunkMesh caveChunk = RockChunk(true);
+    const world::ChunkMesh caveChunk = RockChunk(Hollow::CaveToPlusX);
     ASSERT_EQ(caveChunk.caveRegions.caveCount, 1);
     ASSERT_EQ(world::CellLabel(caveChunk.caveRegions, 25, 11, 100), world::kFirstCaveRegion);
+    // What the hollow neighbours have on the side toward the cave.
+    ASSERT_EQ(world::CellLabel(RockChunk(Hollow::CaveToMinusX).caveRegions, 0, 11, 100), world::kFirstCaveRegion);
+    ASSERT_EQ(world::CellLabel(RockChunk(Hollow::Shaft).caveRegions, 0, 11, 100), world::kTopRegion);
+    ASSERT_EQ(world::CellLabel(RockChunk(Hollow::ShaftAside).caveRegions, 0, 11, 100), world::kClosedCell);
+    ASSERT_EQ(world::CellLabel(RockChunk(Hollow::ShaftAside).caveRegions, 0, 21, 100), world::kTopRegion);
 
-    enum class Neighbour { NoWorldChunk, Unread, Rock };
+    enum class Neighbour { NoWorldChunk, Unread, Rock, Cave, Shaft, ShaftAside };
     const Vector3f aboveTheGround{12, 350, 16}, beyondTheCaveSide{50, 50, 16}, inTheCave{20.5f, 50.5f, 13.5f},
-        inTheRock{12, 20, 16};
+        inTheRock{12, 20, 16}, inTheNeighbourCave{26.5f, 50.5f, 13.5f};
     const struct {
         std::string name;
         Neighbour neighbour;
@@ -90,6 +113,13 @@
         // An unread chunk beside it is open air up to the sky.
         {"an unread chunk beside it", Neighbour::Unread, aboveTheGround, true, true},
         {"rock beside it", Neighbour::Rock, aboveTheGround, true, false},
+        // Two caves that meet at the border are seen from either one, but not from the sky.
+        {"a cave meeting it, seen from above", Neighbour::Cave, aboveTheGround, true, false},
+        {"a cave meeting it, the camera in that cave", Neighbour::Cave, inTheNeighbourCave, true, true},
+        {"a cave meeting it, the camera in this cave", Neighbour::Cave, inTheCave, true, true},
+        // A shaft in the neighbour opens the cave to the sky only where their cells meet.
+        {"a shaft meeting it", Neighbour::Shaft, aboveTheGround, true, true},
+        {"a shaft missing it", Neighbour::ShaftAside, aboveTheGround, true, false},
         {"the camera in the cave", Neighbour::Rock, inTheCave, true, true},
         {"the camera inside the rock", Neighbour::Rock, inTheRock, true, true},
         {"culling off", Neighbour::Rock, aboveTheGround, false, true},
@@ -109,12 +139,28 @@
                                                kCaveCorner));
                 break;
             case Neighbour::Rock:
-                ASSERT_TRUE(BuildChunkFromMesh(state, Context(), kNeighbourChunk, RockChunk(false), kNeighbourCorner,
-                                               kCaveCorner));
+                ASSERT_TRUE(BuildChunkFromMesh(state, Context(), kNeighbourChunk, RockChunk(Hollow::None),
+                                               kNeighbourCorner, kCaveCorner));
+                break;
+            case Neighbour::Cave:
+                ASSERT_TRUE(BuildChunkFromMesh(state, Context(), kNeighbourChunk, RockChunk(Hollow::CaveToMinusX),
+                                               kNeighbourCorner, kCaveCorner));
+                break;
+            case Neighbour::Shaft:
+                ASSERT_TRUE(BuildChunkFromMesh(state, Context(), kNeighbourChunk, RockChunk(Hollow::Shaft),
+                                               kNeighbourCorner, kCaveCorner));
+                break;
+            case Neighbour::ShaftAside:
+                ASSERT_TRUE(BuildChunkFromMesh(state, Context(), kNeighbourChunk, RockChunk(Hollow::ShaftAside),
+                                               kNeighbourCorner, kCaveCorner));
                 break;
         }
         ShowCavesInSight(state, Context(), blockTypes.classes, c.camera, c.cull, culling);
-        EXPECT_EQ(SealedQuads(state) > 0, c.shown);
+        EXPECT_EQ(SealedQuads(state, kCaveChunk) > 0, c.shown);
+        // Caves that meet are in sight together.
+        if (c.neighbour == Neighbour::Cave) {
+            EXPECT_EQ(SealedQuads(state, kNeighbourChunk) > 0, c.shown);
+        }
         FreeAllChunkGeometry(state, engine);
     }
 }
